Let window_probe answer a message box. Today it can read a box's text and its buttons and can close a window, but it cannot choose a particular button, so a test cannot take the Yes or the No branch of a question.

Add `window_probe press TITLE BUTTON`, which presses the visible, enabled push button whose text is exactly what `texts` prints for it. It should work whatever covers the window, as `close` does. Exit with status 1 and a message when there is no such button. The existing three commands keep their arguments and results, and the usage text should mention the new one.

The probe accepts three commands, `style`, `texts` and `close`, each with a title. `texts` prints the button texts of a message box, but the only command that acts on a window is `close`, which posts `WM_SYSCOMMAND` with `SC_CLOSE`. That is enough for a box with a single OK button. For a question it gives at most the cancel answer, and a Yes/No box normally has its close box disabled, so a test has no way to choose an answer there.

The argument check is the first thing in the way. `command` is taken from `argv[1]` only when `argc == 3`, and is empty otherwise. With `window_probe press Question &Yes`, suitably quoted, `argc` is 4, so `command` is empty, the usage line is printed and the status is 2. I need a count that depends on the command: 4 for `press` and 3 for the others. `style` with an extra argument must still end in the usage error, and so must `press` without a button, so I compare `argc` with the expected count before I look at the command names. Reading `argv[1]` whenever `argc > 1` is safe, and with no arguments `command` stays empty and is rejected as before.

For the button's name I use the text exactly as `texts` prints it. `printChild` prints `textOf(child)` unmodified, so a button with a mnemonic appears as `&Yes`, and `&Yes` is what the caller passes. Stripping the ampersand would be friendlier to type, but then a line copied from the output of `texts` would no longer name its button, and `&&` would need a rule of its own. The comment at the top should state this, because a caller who passes `Yes` for a `&Yes` button gets status 1.

Text alone is not enough to identify a button. A message box also contains a static control with the message, and that message might read just `OK`. So the child callback checks that the window class is `Button`, ignoring case, and that the type bits of the style are `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. Check boxes, radio buttons and group boxes share that class but are not push buttons, so the type check excludes them. The button must also be visible, as for `texts`, and enabled, because a user could not press a disabled one.

There are several ways to press it. Synthesised mouse input depends on the window's position and on what covers it, which is just what `close` avoids. `BM_CLICK` looks like the obvious choice, but its documentation warns that it may fail when the dialog is not active, and the probe has no reason to activate another program's window. I therefore post the notification that a push button gives its parent when clicked: `WM_COMMAND` with the control's id, `BN_CLICKED` and the button's handle. For an OK button whose id is `IDOK`, which is 1, the `WPARAM` is 1, because `BN_CLICKED` is 0. This is also why I limit the command to push buttons, since a check box would not change its state from the notification alone.

`EnumChildWindows` also visits nested children, so the message goes to `GetParent` of the button and not to the top-level window. Posting instead of sending means that the probe returns even if the program opens another modal box in response. A test should therefore wait for the effect and not assume that it has happened when the probe exits.

Several visible windows can have the same title. `texts` goes through them all, so `press` searches them in the same order and stops at the first match. Otherwise a button that `texts` had listed might be reported as missing. If no window has a match, the probe writes a message to stderr and returns 1, the status already used for a missing window, and the header comment has to mention that second meaning.

A test should pin down that pressing `&Yes` and `&No` on the same question leads the program down different branches, that an unknown button text gives 1 and leaves the box open, and that `press` without a button gives 2.

@@ -4,7 +4,10 @@
 //                              one a line, in UTF-8 (a message box's text and its buttons)
 //   window_probe close TITLE   closes the window as its close box does, wherever it is on the
 //                              screen and whatever covers it
-// Exit status 1 when no visible window has that title.
+//   window_probe press TITLE BUTTON
+//                              presses the push button with that text, written just as texts
+//                              prints it ("&Yes"), whatever covers the window
+// Exit status 1 when no visible window has that title, or none has such a button enabled.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +45,25 @@
     return TRUE;
 }
 
+struct ButtonSearch {
+    const wchar_t* text;
+    HWND found;
+};
+
+BOOL CALLBACK findButton(HWND child, LPARAM data) {
+    auto* search = reinterpret_cast<ButtonSearch*>(data);
+    wchar_t className[16]{};
+    GetClassNameW(child, className, 16);
+    const auto type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    if (lstrcmpiW(className, L"Button") == 0 &&
+        (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && IsWindowVisible(child) &&
+        IsWindowEnabled(child) && textOf(child) == search->text) {
+        search->found = child;
+        return FALSE;  // the first one will do
+    }
+    return TRUE;
+}
+
 BOOL CALLBACK printChild(HWND child, LPARAM) {
     if (IsWindowVisible(child)) {
         if (const std::wstring text = textOf(child); !text.empty()) {
@@ -54,9 +76,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    const std::wstring command = argc == 3 ? argv[1] : L"";
-    if (command != L"style" && command != L"texts" && command != L"close") {
-        std::fputs("usage: window_probe style|texts|close TITLE\n", stderr);
+    const std::wstring command = argc > 1 ? argv[1] : L"";
+    const int expected = command == L"press" ? 4 : 3;
+    if (argc != expected || (command != L"style" && command != L"texts" &&
+                             command != L"close" && command != L"press")) {
+        std::fputs("usage: window_probe style|texts|close TITLE\n"
+                   "       window_probe press TITLE BUTTON\n", stderr);
         return 2;
     }
     Search search{argv[2], {}};
@@ -68,6 +93,22 @@
     if (command == L"close") {
         PostMessageW(search.found.front(), WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
+    }
+    if (command == L"press") {
+        ButtonSearch button{argv[3], nullptr};
+        for (const HWND window : search.found) {
+            EnumChildWindows(window, findButton, reinterpret_cast<LPARAM>(&button));
+            if (button.found != nullptr) {
+                // What the button tells its parent when clicked; BM_CLICK may fail in a
+                // dialog that is not active.
+                PostMessageW(GetParent(button.found), WM_COMMAND,
+                             MAKEWPARAM(GetDlgCtrlID(button.found), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(button.found));
+                return 0;
+            }
+        }
+        std::fputs("no enabled push button with that text\n", stderr);
+        return 1;
     }
     if (command == L"texts") {
         for (const HWND window : search.found) {
